When a bundled language file is missing, is broken JSON or holds a value that is not a text, the lookup test stops with the same sentence, "assets/l10n/en.json is not a map of texts". For a file that cannot be read, that sentence is wrong, and for a bad value it does not name the key. Loading the texts should report the actual cause and name each offending key, while still rejecting such a file.

`bundledTexts` has three ways to fail, and all of them return a bare `std::nullopt`: the content could not be read, the parsed value is not an object, or one entry is not a string. The caller cannot tell these apart, so `EveryKeyTheCodeLooksUpHasAnEnglishText` prints one fixed sentence for all of them. If en.json is absent, the sentence talks about the shape of a file that was never read. If one entry is wrong, the comment in the loop says that skipping it would hide the mistake, yet the key is known at that point and is thrown away.

I want the failure reported where the cause is known, which is inside `bundledTexts`. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper can report and still return `std::nullopt`. The alternative is to return an error text next to the map, but then every caller has to unpack and print it. With the report in the helper, any other test that loads texts through it gets the same detail without changes of its own. The `ASSERT_TRUE(english)` in the lookup test stays, because the test must not go on to dereference an empty optional. Its fixed sentence goes, since it would contradict the accurate report in the missing-file case.

Take an en.json that contains `"days_display": 3`. Today the loop meets the number, returns `std::nullopt`, and the test says only that the file is not a map of texts. With the new lines the report gives the path and `"days_display" holds a value of type number, not a text`, after which the function still returns `std::nullopt`. For a file cut off in the middle, the parser returns a discarded value because exceptions are turned off. That value now gets "is not valid JSON", whereas a file holding just `[]` is reported as holding an array instead of an object.

The loop should not stop at the first wrong value. If two entries are wrong, naming both saves a second run, so I remember that something was wrong, continue, and reject the file after the loop. The partly filled map must not escape, otherwise the lookup test would also complain about missing keys. The discarded check has to come before the object check, because a discarded value is not an object either and would otherwise get the wrong description.

Nothing changes for a well-formed file: each entry is a string, no failure is added, and the same map comes back. Files that are rejected today are still rejected, so no check becomes looser. The comment above the function has to mention the added failure, since a caller should know that an empty result has already been reported. The behaviour to pin down is that a bad file yields both a specific failure and no map; temporarily putting a number into a language file is enough to confirm it by hand.

@@ -558,21 +558,40 @@
     return file.readAll();
 }
 
-// Key -> text of a bundled file; none when it cannot be read or is not a map of texts.
+// Key -> text of a bundled file; none when it cannot be read or is not a map of texts. In that case
+// a test failure with the cause has been added, so callers need not describe it again.
 std::optional<QHash<QString, QString>> bundledTexts(const char* language) {
+    const std::string path = textsPath(language).toStdString();
     const auto content = readFile(textsPath(language));
-    if (!content) return std::nullopt;
-    // The last argument turns exceptions off: broken JSON gives a discarded value, which is not an
-    // object, so it leaves through the same check as a list or a number would.
+    if (!content) {
+        ADD_FAILURE() << path << " cannot be read";
+        return std::nullopt;
+    }
+    // The last argument turns exceptions off: broken JSON gives a discarded value. It is not an
+    // object either, so it has to be told apart before the check for one.
     const auto json = nlohmann::json::parse(content->toStdString(), nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (json.is_discarded()) {
+        ADD_FAILURE() << path << " is not valid JSON";
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
+        ADD_FAILURE() << path << " holds a value of type " << json.type_name() << ", not an object";
+        return std::nullopt;
+    }
     QHash<QString, QString> texts;
+    bool allTexts = true;
     for (const auto& [key, value] : json.items()) {
-        // One value that is not a text rejects the whole file. Skipping it would hide the mistake
-        // behind a report of a missing key.
-        if (!value.is_string()) return std::nullopt;
+        // One value that is not a text rejects the whole file, since leaving it out would bring a
+        // misleading report of a missing key. The loop goes on to name all such values in one run.
+        if (!value.is_string()) {
+            ADD_FAILURE() << path << ": \"" << key << "\" holds a value of type "
+                          << value.type_name() << ", not a text";
+            allTexts = false;
+            continue;
+        }
         texts.insert(QString::fromStdString(key), QString::fromStdString(value.get<std::string>()));
     }
+    if (!allTexts) return std::nullopt;
     return texts;
 }
 
@@ -621,7 +640,7 @@
 // that each row is still in use and that its own keys have texts.
 TEST(BuiltInTexts, EveryKeyTheCodeLooksUpHasAnEnglishText) {
     const auto english = bundledTexts("en");
-    ASSERT_TRUE(english) << "assets/l10n/en.json is not a map of texts";
+    ASSERT_TRUE(english);  // bundledTexts() has reported the cause
     // value() gives an empty string for an unknown key, so a key that is missing and a key whose
     // text is empty both count as having no text.
     const auto hasEnglish = [&](const QString& key) { return !english->value(key).isEmpty(); };
